A new closing can mix two states of `lapkasir`. HitungLapKasir looks up the shift's start, the shift's sums and the previous closing's balance one after another. If another station saves a closing in between, the takings may count from the older closing while the opening balance comes from the newer one. The preset SaldoSebenarnya then matches neither state, and the cashier has no way to notice. Both balances of a new closing should always rest on the same stored closings. Results must stay as they are when nobody saves meanwhile, and the existing functions must keep working for their callers.

HitungLapKasir fills SaldoTransaksi by calling SaldoTransaksiKasir and then fills SaldoSebelum by calling SaldoSebelumKasir. SaldoTransaksiKasir first calls AwalShift to get the value it binds as `awal`, and then runs its own sum. That makes three separate SELECTs for one closing: the latest closing of another user, the sums since that closing, and the latest closing of any user that day.

The connection layer sets every session to READ COMMITTED, so each statement sees whatever is committed when it starts. Two of the three statements read `lapkasir`, and they read it at different moments. Nothing in these functions ties those moments together, so a closing that another station commits in between is missing from the first read and present in the last.

Such a closing can well be dated before T. The closing window takes its time from the server clock when it calculates and writes the row in a later step, so a row dated 14:00 can be committed some time after 14:00. A colleague calculating at 15:00 can therefore meet it halfway through the three reads, and the condition `tanggal < :t` accepts it.

Here is an example. Another user has closed at 08:00 with 200000 counted, and the cashier has cash sales of 50000 at 09:00 and 30000 at 14:30. The cashier calculates at 15:00 while a third user's closing, dated 14:00 with 120000 counted, is being saved. If it commits after AwalShift has run, the start is 08:00 and the takings are 80000, but SaldoSebelumKasir then finds the 14:00 row and gives 120000.

The preset SaldoSebenarnya becomes 200000 in that case. Without the 14:00 closing it would be 280000 (200000 plus 80000), and with it 150000 (120000 plus 30000). The sale at 09:00 is counted in a shift whose opening balance is already the later one. The window would present the 200000 as a normal figure, and once saved it also serves as the opening balance of a later closing.

The cure is to let one statement read everything. Under READ COMMITTED a single SELECT with its subqueries works from one snapshot, so the start, the sums and the previous closing must agree. In the example, the new statement gives either 280000 or 150000, depending on whether the 14:00 row is committed when the statement starts, and never 200000.

I considered wrapping the three calls in db::Transaction. That would not help, because at READ COMMITTED each statement inside a transaction still takes a fresh snapshot. Raising the isolation level for this one calculation would work only when no outer transaction is already open, and the guard is explicitly made to join one. Locking `lapkasir` would make stations wait for each other over a mere preview. A combined statement needs none of this.

SaldoTransaksiKasir, SaldoSebelumKasir and AwalShift are public and are called on their own, so they keep their signatures and results. I do not want a second copy of the sums for HitungLapKasir that could drift from the first. The SQL text of each part therefore moves into a small builder in the anonymous namespace. Each public function runs its own part, and HitungLapKasir joins the takings with the previous closing.

The start of the shift turns from a bound value into a subquery, used once for `jual.tanggal` and once for `r.tgledit`. When no other user has closed that day, MAX gives NULL, which AwalShift replaces in C++ today. Inside a comparison, a NULL would silently drop every sale, so the subquery has to supply midnight itself through IFNULL. I cast `:hari` to DATETIME there, so that the result remains a time stamp and is not compared as text.

With the start as a subquery, the optimizer may no longer see a constant lower bound on `jual.tanggal`. I therefore add `tanggal >= :hari` beside it. The start is never earlier than midnight of T's day, so this condition excludes no row that the strict comparison would keep, and it gives the key a plain range of at most one day. The existing benchmark of SaldoTransaksiKasir is the right place to check the cost.

The join must cope with a day that has no previous closing. The takings part is an aggregate without GROUP BY and always yields one row, while the previous closing yields one row or none. A LEFT JOIN keeps the takings in both cases. Its missing columns arrive as SQL NULL, which the query returns as an invalid QVariant, and `value<Decimal>()` turns that into a default Decimal of 0. That equals the empty TSaldoKasir that SaldoSebelumKasir returns.

A quiet day shows that ordinary results do not move. Take cash sales paid with 100000, 15000 change, a cash return of 20000 and no closing that day. The present lines use 00:00 as the start, get 65000 cash, add an opening of 0 and preset 65000. The new statement obtains the same midnight from IFNULL, the same 65000 from the unchanged sum, and 0 from the absent joined row, so the preset is again 65000.

Three amounts in a row are read into a TSaldoKasir in several places, and the joined result would add two more. One helper that takes the first column's index covers them all, including the two groups in MuatLapKasir at columns 3 and 6. That function's statement does not change. I give the previous closing's columns their own names, so the joined result holds no name twice, although the reading goes by position.

Tests should pin that HitungLapKasir's two balances equal what SaldoTransaksiKasir and SaldoSebelumKasir return for the same user and time: with no closing that day, with only the user's own earlier closing, and with another user's closing. The own-closing case matters because it moves the opening balance but not the start. The interleaving itself is hard to force deterministically, but a test could use the statement observer to check that HitungLapKasir sends a single SELECT on `lapkasir`.

@@ -1,7 +1,7 @@
 /*
  * Computes, reloads and stores a cashier's closing in `lapkasir`. For a new one, HitungLapKasir
- * takes the shift's sums, whose start AwalShift finds from other users' closings, and adds the
- * cash left by the day's previous closing. MuatLapKasir instead fills the same structure from a
+ * adds the shift's sums, counted from another user's latest closing, to the cash left by the
+ * day's previous closing; one statement reads both. MuatLapKasir fills the same structure from a
  * stored row. Either result goes to SimpanLapKasir, where the Id decides between insert and
  * update. Stored closings thus shape later ones: they set both where another user's shift starts
  * and what it opens with.
@@ -19,6 +19,57 @@
     return QDateTime(t.date(), QTime(0, 0));
 }
 
+// The statements of the parts of a closing. Each public function below runs its own part, while
+// HitungLapKasir joins them: the session is READ COMMITTED, so only parts read by one statement
+// are sure to rest on the same stored closings.
+
+// When the shift of :u closing at :t began; :hari is the midnight before :t. MAX without GROUP BY
+// returns one row even when nothing matches, so NULL means no earlier closing. The cast keeps the
+// result a time stamp where it is compared.
+QString SqlAwalShift() {
+    return QStringLiteral("SELECT IFNULL(MAX(a.tanggal), CAST(:hari AS DATETIME)) FROM lapkasir a "
+                          "WHERE a.iduser <> :u AND a.tanggal < :t AND a.tanggal >= :hari");
+}
+
+// One pass over the user's sales of the shift, always one row. The shift never starts before
+// :hari, which gives the key on `tanggal` a constant bound. Change handed back on a credit sale
+// is no cash taken, so cash counts the cash term only. What the cashier paid back from the drawer
+// on a return of a sale paid in cash, saved by the cashier in the shift, leaves the cash.
+// Sales paid 100000 with 15000 change, less 20000 of returns, give cash 65000. The IFNULL around
+// each SUM turns a shift without sales into 0, so returns alone make cash negative rather than
+// NULL. A return must be dated T's day and have its tgledit inside the shift.
+QString SqlSaldoTransaksi() {
+    return QStringLiteral(
+               "SELECT "
+               "IFNULL(SUM(IF(jenisbayar = 'cash' AND idtermin = 1, "
+               "IFNULL(bayar, 0) - IFNULL(kembalian, 0), 0)), 0) "
+               "- (SELECT IFNULL(ROUND(SUM(r.qtydok * r.harganet), 4), 0) FROM (%1) r "
+               "WHERE r.iduser = :u AND r.tanggal = DATE(:t) AND r.tgledit > (%2) AND r.tgledit <= :t "
+               "AND r.idtermin = 1 AND r.jenisbayar = 'cash') AS cash, "
+               "IFNULL(SUM(IF(jenisbayar = 'non cash', IFNULL(bayar, 0) - IFNULL(kembalian, 0), 0)), 0) "
+               "AS noncash, "
+               "IFNULL(SUM(IF(idtermin <> 1, IFNULL(subtotal, 0) - IFNULL(disknominal, 0) - "
+               "IFNULL(disknilai, 0) + IFNULL(pajaknominal, 0) - IFNULL(diskabcnominal, 0) + "
+               "IFNULL(pembulatan, 0), 0)), 0) AS piutang "
+               "FROM jual WHERE tanggal >= :hari AND tanggal > (%2) AND tanggal <= :t AND iduser = :u")
+        .arg(SqlReturBaris(false), SqlAwalShift());
+}
+
+// What the latest closing of the day before :t handed over; no row when there is none.
+QString SqlSaldoSebelum() {
+    return QStringLiteral("SELECT IFNULL(saldosebenarnya, 0) AS sebelumcash, "
+                          "IFNULL(saldononcash, 0) AS sebelumnoncash, "
+                          "IFNULL(saldopiutang, 0) AS sebelumpiutang "
+                          "FROM lapkasir WHERE tanggal >= :hari AND tanggal < :t "
+                          "ORDER BY tanggal DESC, id DESC LIMIT 1");
+}
+
+// Cash, non cash and credit from three neighbouring columns of the first row; NULL reads as 0.
+TSaldoKasir BacaSaldo(const db::Query& q, int Kolom) {
+    return {q.value(0, Kolom).value<Decimal>(), q.value(0, Kolom + 1).value<Decimal>(),
+            q.value(0, Kolom + 2).value<Decimal>()};
+}
+
 } // namespace
 
 // The user's own closings are passed over, so closing twice in a day counts from the same start.
@@ -26,72 +77,57 @@
 // 00:00.
 QDateTime AwalShift(db::Connection& conn, int IdUser, const QDateTime& T) {
     db::Query q(&conn, true);
-    q.setSql(QStringLiteral("SELECT MAX(tanggal) FROM lapkasir WHERE iduser <> :u AND tanggal < :t "
-                            "AND tanggal >= :hari"));
+    q.setSql(SqlAwalShift());
     q.setParam(QStringLiteral("u"), IdUser);
     q.setParam(QStringLiteral("t"), T);
     q.setParam(QStringLiteral("hari"), TengahMalam(T));
     q.open();
-    // MAX without GROUP BY returns one row even when nothing matches, so NULL, not an empty
-    // result, means no earlier closing.
-    const QVariant v = q.value(0, 0);
-    return v.isNull() ? TengahMalam(T) : v.toDateTime();
+    return q.value(0, 0).toDateTime();
 }
 
 TSaldoKasir SaldoTransaksiKasir(db::Connection& conn, int IdUser, const QDateTime& T) {
-    // One pass over the user's sales of the shift (the key on `tanggal` bounds it).
-    // Change handed back on a credit sale is no cash taken, so cash counts the
-    // cash term only. What the cashier paid back from the drawer on a return of a
-    // sale paid in cash, saved by the cashier in the shift, leaves the cash.
     db::Query q(&conn, true);
-    // Sales paid 100000 with 15000 change, less 20000 of returns, give cash 65000. The IFNULL
-    // around each SUM turns a shift without sales into 0, so returns alone make cash negative
-    // rather than NULL. A return must be dated T's day and have its tgledit inside the shift.
-    q.setSql(QStringLiteral(
-                 "SELECT "
-                 "IFNULL(SUM(IF(jenisbayar = 'cash' AND idtermin = 1, IFNULL(bayar, 0) - IFNULL(kembalian, "
-                 "0), 0)), "
-                 "0) - (SELECT IFNULL(ROUND(SUM(r.qtydok * r.harganet), 4), 0) FROM (%1) r "
-                 "WHERE r.iduser = :u AND r.tanggal = DATE(:t) AND r.tgledit > :awal AND r.tgledit <= :t "
-                 "AND r.idtermin = 1 AND r.jenisbayar = 'cash'), "
-                 "IFNULL(SUM(IF(jenisbayar = 'non cash', IFNULL(bayar, 0) - IFNULL(kembalian, 0), 0)), 0), "
-                 "IFNULL(SUM(IF(idtermin <> 1, IFNULL(subtotal, 0) - IFNULL(disknominal, 0) - "
-                 "IFNULL(disknilai, 0) "
-                 "+ IFNULL(pajaknominal, 0) - IFNULL(diskabcnominal, 0) + IFNULL(pembulatan, 0), 0)), 0) "
-                 "FROM jual WHERE tanggal > :awal AND tanggal <= :t AND iduser = :u")
-                 .arg(SqlReturBaris(false)));
-    q.setParam(QStringLiteral("awal"), AwalShift(conn, IdUser, T));
+    q.setSql(SqlSaldoTransaksi());
+    q.setParam(QStringLiteral("hari"), TengahMalam(T));
     q.setParam(QStringLiteral("t"), T);
     q.setParam(QStringLiteral("u"), IdUser);
     q.open();
-    return {q.value(0, 0).value<Decimal>(), q.value(0, 1).value<Decimal>(), q.value(0, 2).value<Decimal>()};
+    return BacaSaldo(q, 0);
 }
 
 // T itself is excluded, so recomputing a stored closing does not pick that closing as its own
 // predecessor. Of closings sharing a time, the highest id wins.
 TSaldoKasir SaldoSebelumKasir(db::Connection& conn, const QDateTime& T) {
     db::Query q(&conn, true);
-    q.setSql(
-        QStringLiteral("SELECT IFNULL(saldosebenarnya, 0), IFNULL(saldononcash, 0), IFNULL(saldopiutang, 0) "
-                       "FROM lapkasir WHERE tanggal >= :hari AND tanggal < :t "
-                       "ORDER BY tanggal DESC, id DESC LIMIT 1"));
+    q.setSql(SqlSaldoSebelum());
     q.setParam(QStringLiteral("hari"), TengahMalam(T));
     q.setParam(QStringLiteral("t"), T);
     q.open();
     if (q.isEmpty())
         return {};
-    return {q.value(0, 0).value<Decimal>(), q.value(0, 1).value<Decimal>(), q.value(0, 2).value<Decimal>()};
+    return BacaSaldo(q, 0);
 }
 
 // Only cash runs on from the previous closing: 200000 handed over plus 65000 taken presets 265000.
 // Id and UserDiberi stay 0, so the caller must set the take-over user before SimpanLapKasir
 // accepts it.
 TLapKasir HitungLapKasir(db::Connection& conn, int IdUser, const QDateTime& T) {
+    // One statement, so a closing saved meanwhile counts for both balances or for neither. The
+    // takings are always one row; without a previous closing its columns are NULL and read as 0.
+    db::Query q(&conn, true);
+    q.setSql(QStringLiteral("SELECT k.cash, k.noncash, k.piutang, "
+                            "s.sebelumcash, s.sebelumnoncash, s.sebelumpiutang "
+                            "FROM (%1) k LEFT JOIN (%2) s ON TRUE")
+                 .arg(SqlSaldoTransaksi(), SqlSaldoSebelum()));
+    q.setParam(QStringLiteral("hari"), TengahMalam(T));
+    q.setParam(QStringLiteral("t"), T);
+    q.setParam(QStringLiteral("u"), IdUser);
+    q.open();
     TLapKasir l;
     l.IdUser = IdUser;
     l.Tanggal = T;
-    l.SaldoTransaksi = SaldoTransaksiKasir(conn, IdUser, T);
-    l.SaldoSebelum = SaldoSebelumKasir(conn, T);
+    l.SaldoTransaksi = BacaSaldo(q, 0);
+    l.SaldoSebelum = BacaSaldo(q, 3);
     l.SaldoSebenarnya = l.SaldoSebelum.Cash + l.SaldoTransaksi.Cash;
     return l;
 }
@@ -117,11 +153,9 @@
     l.Id = q.value(0, 0).toInt();
     l.IdUser = q.value(0, 1).toInt();
     l.Tanggal = q.value(0, 2).toDateTime();
-    l.SaldoSebelum = {q.value(0, 3).value<Decimal>(), q.value(0, 4).value<Decimal>(),
-                      q.value(0, 5).value<Decimal>()};
+    l.SaldoSebelum = BacaSaldo(q, 3);
     // These are the sums as stored, not computed again from the sales.
-    l.SaldoTransaksi = {q.value(0, 6).value<Decimal>(), q.value(0, 7).value<Decimal>(),
-                        q.value(0, 8).value<Decimal>()};
+    l.SaldoTransaksi = BacaSaldo(q, 6);
     l.SaldoSebenarnya = q.value(0, 9).value<Decimal>();
     l.UserDiberi = q.value(0, 10).toInt();
     l.NamaUserDiberi = q.value(0, 11).toString();
